The garage test's check that the paint panel is drawn at once can pass for the wrong reason. The turning taxi is itself drawn 12 times a second, so the single frame counted after the click may be one that the turn was due to draw anyway. The check should pass only when the panel's appearance causes the draw, so that a late panel is caught.

The second half of the garage test reads framesDrawn, clicks ColorBtn, runs one frame and expects the counter to have risen by exactly 1. The counter does not say why a frame was drawn. The lines just above establish that the turn alone draws about 24 frames in 2 seconds. If the session steps 60 frames a second, which I take to be its rate, that is one frame in five. When the click happens to come right before one of those frames, the expected 1 arrives whether or not the panel did anything.

Nothing in the test controls where the click falls in the turn's cycle. It comes wherever the preceding 2 seconds end, and that position moves if the scene's loading or the waiting time changes. I want the click placed where the turn is known to rest. Choosing another fixed wait would only swap one accidental position for another, so I run single frames until one is drawn and count from there. Reading the private time of the last draw is not possible from a test, and framesDrawn already gives what is needed.

Two small fixture helpers do this. drawnDuring returns how many frames were drawn while one script command ran, and runUntilDrawn repeats "frames 1" until one of those frames is drawn or a limit is reached. After a drawn frame, the test runs one more and expects 0 draws, which shows that the turn is resting. Only then does it click, and the existing expectation of exactly 1 stays as it is. The camera's showpiece setting promises that changed widgets still draw at once, so that expectation should hold at this position too, as long as the panel starts to change in its first frame.

Take a turn that draws at frames 0, 5 and 10, and suppose that the panel no longer triggers a draw. With the present lines, a click just before frame 5 gives a count of 1 and the test passes, although the panel was ignored. With the new lines, frame 0 ends the search, frame 1 counts 0, and the click is followed by frame 2. The turn is not due there, so the count is 0 and the expectation of 1 fails. With a working panel, frame 2 is drawn because of the panel and the count is 1.

The search needs a limit, because with a turn that stops being drawn it would otherwise run on until the redraw that a resting screen gets after at most a second, and take that for the turn's. Ten frames cover two periods of the turn at that rate, so a working garage always reaches a drawn frame. If none comes, an assertion stops the test there, since a click at an unknown position would prove nothing. The check of the turn's rate over 2 seconds keeps its bounds and still runs first, so the resting frame is judged only after the rate itself has been measured.

@@ -59,6 +59,19 @@
     return j;
   }
   int speed() { return std::stoi(run("get SpeedText")["text"].get<std::string>()); }
+  // How many frames the window draws while a command runs.
+  long drawnDuring(const std::string& line) {
+    long before = window->framesDrawn();
+    run(line);
+    return window->framesDrawn() - before;
+  }
+  // Runs single frames until one is drawn, so that what follows starts right after a
+  // draw; false when none of `most` frames is.
+  bool runUntilDrawn(int most) {
+    for (int i = 0; i < most; ++i)
+      if (drawnDuring("frames 1") > 0) return true;
+    return false;
+  }
   // The centre of a widget on the window, in pixels from the top left.
   engine::Vec2 onScreen(const std::string& name) {
     window->capture();  // lays the widgets out as drawn
@@ -152,6 +165,10 @@
   long before = window->framesDrawn();
   run("seconds 2");
   EXPECT_NEAR(window->framesDrawn() - before, 24, 2) << "the turn is drawn 12 times a second";
+  // The turn draws some frames by itself, and one of those would pass for the panel's.
+  // So the click comes just after a frame of the turn, while the next is not yet due.
+  ASSERT_TRUE(runUntilDrawn(10)) << "the turn goes on being drawn";
+  EXPECT_EQ(drawnDuring("frames 1"), 0) << "the turn rests right after a drawn frame";
   before = window->framesDrawn();
   run("click ColorBtn");
   run("frames 1");
